Extend the tests for drawing a new document number for a record that has one. The rule is that a number which went out stays below the newly drawn one. Today it is checked through TakeDocumentNumber with the stored states "1", "3" and "x". A state of "2", a record without any state, and draws made directly through NumberRecord should be pinned as well, including a refused draw for a document that went out with the last counter of the day. A slip here could put the same number on two papers.

The rule under test is that a drawn number leaves out the record's own number, unless that number has left the program. A number counts as having left when the record's "State" carries the printed bit or when the caller passes wentOut. The present checks cover this through TakeDocumentNumber with a record numbered R20240517004 beside one numbered R20240517001. State "3" gives R20240517005, while states "1" and "x" give R20240517002.

Those inputs leave a gap in how the bit is read. State "3" is printed and "1" is not, so the printed bit must be the one with value 2. However, a reading that compared the whole number with 3 would pass the present checks too. With state "2" such a reading would hand out R20240517002, although R20240517004 is already on paper. The expected result is R20240517005, and one extra case tells the two readings apart. The opposite edge is a numbered record with no "State" key, which should count as not printed and therefore give R20240517002.

The cause of the second case being awkward is the way the test writes its record. The write4 lambda builds the INI text by hand and always puts a "State=" line into it, because the record helper of the fixture can only write a creation date and an order number. I give the helper an optional state argument that defaults to nullptr, and write4 then becomes one call to it. The [TEdit] header has to be written when either the number or the state is present, and once only, since the first section of a name wins on reading.

For a call without a state, the helper still produces the same bytes as before: a blank line, the [TEdit] header and the OrderNumber line, or none of them when the number is nullptr. The existing callers therefore need no change. The text that write4 produces gains a blank line in front of [TEdit], which has no meaning to the INI reader. I could have written another literal for the record without a state, but then the format would stand in two shapes within the test class, and the new test needs a state as well.

NumberRecord takes drawNew and wentOut itself, and the editor's function probably just passes them on. I still want the rule checked on NumberRecord directly, because it is the function that holds the folder lock and writes the record. The new test starts with R20240517001 in record 1 and a printed R20240517004 in record 2. Numbering record 2 without a draw keeps R20240517004, and a draw then gives R20240517005, which must also stand in the file.

Record 1 has no state, so it shows the other branch. Its first draw gives R20240517006, because record 2 now holds 005. A second draw gives R20240517006 again, since the record's own number is left out and 005 is still the highest of the others. With wentOut passed as true, the same record moves on to R20240517007. The repeated 006 followed by 007 makes wentOut the only difference between the last two calls. I do not check what happens to "State" after a draw, because the declared behaviour says nothing about it.

The last counter of the day needs a case of its own. There, record 7 holds R20240517999999999, and numbering record 8 already has to throw ZError. If record 7 is drawn with wentOut, its own number counts, so no higher number of nine digits is left and the draw has to throw as well. If wentOut were ignored, the draw would succeed with a lower number. I also check that record 7 keeps its number after the refusal, because a failed draw must not leave the document without one.

All of this stays within the tests and rests on the declared contract of NumberRecord and TakeDocumentNumber, so the program itself needs no change. Each new expectation follows from the counters in the folder at that moment. I keep unnumbered records out of the new test, because they also count towards the day and would blur which rule produced a result.

@@ -10,13 +10,17 @@
 
 class IdsTest : public StoreFixture {
 protected:
-    void record(const QString& id, const char* createDate, const char* number) const
+    void record(const QString& id, const char* createDate, const char* number, const char* state = nullptr) const
     {
         QByteArray t = "[Data]\r\n";
         if (createDate)
             t += QByteArray("CreateDate=") + createDate + "\r\n";
+        if (number || state)
+            t += "\r\n[TEdit]\r\n";
         if (number)
-            t += QByteArray("\r\n[TEdit]\r\nOrderNumber=") + number + "\r\n";
+            t += QByteArray("OrderNumber=") + number + "\r\n";
+        if (state)
+            t += QByteArray("State=") + state + "\r\n";
         tmp.write(rel(id + ".INI"), t);
     }
 };
@@ -160,6 +164,9 @@
     QString number, worker;
     QDateTime since;
     EXPECT_THROW(NumberRecord(folder, computer, "8", 1, number, since, worker), ZError);
+    // Nor is one drawn for the document that went out with that last counter: it keeps its number.
+    EXPECT_THROW(NumberRecord(folder, computer, "7", 1, number, since, worker, true, true), ZError);
+    EXPECT_EQ(IniFile(folder + "7.INI").readString("TEdit", "OrderNumber", ""), "R20240517999999999");
 }
 
 // The number button on a document whose number went out draws above that number, so that the number
@@ -169,21 +176,46 @@
 {
     makeDataFolder();
     record("1", "17.05.2024 08:00:00", "R20240517001");
-    const auto write4 = [&](const char* state) {
-        tmp.write(rel("4.INI"), QByteArray("[Data]\r\nCreateDate=17.05.2024 08:00:00\r\n[TEdit]\r\nOrderNumber="
-                                           "R20240517004\r\nState=") + state + "\r\n");
-    };
+    const auto write4 = [&](const char* state) { record("4", "17.05.2024 08:00:00", "R20240517004", state); };
     write4("1");
     EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true), "R20240517002");
     write4("1");
     EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true, true), "R20240517005");  // went out in the editor
     write4("3");
     EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true), "R20240517005");  // marked printed
+    write4("2");
+    EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true), "R20240517005");  // the printed bit alone
+    write4(nullptr);
+    EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true), "R20240517002");  // no state stored
     write4("x");
     EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, true), "R20240517002");
     // Opening a document that has its number takes no new one, printed or not.
     write4("3");
     EXPECT_EQ(TakeDocumentNumber(folder, "4.INI", 1, false), "R20240517004");
+}
+
+// NumberRecord itself keeps to that rule: without a draw the record keeps its number, and a draw leaves
+// the record's own number out unless that number went out.
+TEST_F(IdsTest, NumberRecordDrawsAboveANumberThatWentOut)
+{
+    makeDataFolder();
+    record("1", "17.05.2024 08:00:00", "R20240517001");
+    record("2", "17.05.2024 08:30:00", "R20240517004", "3");
+    QString number, worker;
+    QDateTime since;
+    ASSERT_TRUE(NumberRecord(folder, computer, "2", 1, number, since, worker));
+    EXPECT_EQ(number, "R20240517004");
+    ASSERT_TRUE(NumberRecord(folder, computer, "2", 1, number, since, worker, true));
+    EXPECT_EQ(number, "R20240517005");  // marked printed
+    EXPECT_EQ(IniFile(folder + "2.INI").readString("TEdit", "OrderNumber", ""), "R20240517005");
+    // Record 1 never went out: drawing twice gives the same number, until it goes out in the editor.
+    ASSERT_TRUE(NumberRecord(folder, computer, "1", 1, number, since, worker, true));
+    EXPECT_EQ(number, "R20240517006");
+    ASSERT_TRUE(NumberRecord(folder, computer, "1", 1, number, since, worker, true));
+    EXPECT_EQ(number, "R20240517006");
+    ASSERT_TRUE(NumberRecord(folder, computer, "1", 1, number, since, worker, true, true));
+    EXPECT_EQ(number, "R20240517007");
+    EXPECT_EQ(IniFile(folder + "1.INI").readString("TEdit", "OrderNumber", ""), "R20240517007");
 }
 
 // The editor's way to a number: under the folder lock or not at all. A locked folder gives the
